The ports dialog's tests refuse only one wrong row at a time. Nothing pins what OK does when two rows name no device. Please cover that case: each press should complain about the topmost row still wrong, and a row already put right must not reach the settings file while another is refused. Otherwise a half-saved set of ports could go unnoticed.

The refusal branch in typedValues works with a single port and a single typed text. It expects exactly one message, an open dialog and the focus on that one box. With one wrong row, it makes no difference whether the dialog reports the topmost wrong row, the last one or all of them, because each of these gives the same single message.

PortsDialog declares more than that. Its accept() is documented to stay open on the first row that names no device, saying which, and Cancel and Escape are documented to store nothing. Together these mean that OK has to check the rows before it stores any of them. If a good row were saved on the way to a bad one, a later Cancel could not take it back. I rely on that contract here, because the body of accept() still has to be checked against it.

The scenario I want types "COM3" into Com6 and then "ttyUSB0" into Com4. I type the lower row first on purpose, so that row order and typing order disagree. The first OK should give one message, Com4: "ttyUSB0" is not a device., and put the focus on Com4. After Com4 becomes "/dev/ttyUSB0", the second OK should add Com6: "COM3" is not a device. and move the focus to Com6, with the file still byte for byte as it was before the dialog opened. That second press matters most, because a valid changed row then sits above a refused one. Once Com6 holds "loop://", OK accepts, and a fresh QSettingsStore reads both values back. That last step also shows that an earlier refusal does not make the dialog lose a corrected row.

I considered more data rows for typedValues, but its columns carry one port and one text, and it ends after one press of Enter. Stretching it to several rows and several presses would make the single-row cases harder to read, so a test of its own is clearer. It does need the same message text, which typedValues builds inline from port and typed. I move that wording into a static refusal() on Rig and use it in both tests. For port 4 and "ttyUSB0" the inline expression and the helper give the same string, so the existing check is as strict as before.

The new test shows the dialog and waits for exposure, since it checks both visibility and focus. It presses OK through pressOk() rather than with Enter, because the key handling is already covered by typedValues and is not the point here. FakeMessageBox appends every message to texts, so comparing the whole list after each press also catches a message that is repeated or comes too early. The dialog itself needs no change.

@@ -64,6 +64,11 @@
     }
     // Clicking the button directly works even when the dialog was never shown.
     void pressOk() { dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
+    // The message the dialog shows when it refuses text in row k.
+    static QString refusal(int k, const QString& text)
+    {
+        return QStringLiteral("Com%1: \"%2\" is not a device.").arg(k).arg(text);
+    }
 };
 
 } // namespace
@@ -135,9 +140,7 @@
 
         if (stored.isNull()) {
             QVERIFY(rig.dialog.isVisible());
-            QCOMPARE(
-                rig.messages.texts,
-                QStringList(QStringLiteral("Com%1: \"%2\" is not a device.").arg(port).arg(typed)));
+            QCOMPARE(rig.messages.texts, QStringList(Rig::refusal(port, typed)));
             // Index 0 is safe only because the previous check proved there is exactly one message.
             QVERIFY(rig.messages.informativeTexts[0].contains("loop://"));
             QCOMPARE(QApplication::focusWidget(), rig.box(port));
@@ -153,6 +156,38 @@
         }
     }
 
+    // With two rows wrong, OK names the topmost one still wrong, and stores nothing until both
+    // are put right.
+    void wrongRowsAreRefusedFromTheTop()
+    {
+        const QByteArray before = readFile();
+        Rig rig;
+        rig.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.dialog, WindowManagerTimeout));
+        // The lower row is typed first: the order of the rows counts, not that of the typing.
+        rig.type(6, "COM3");
+        rig.type(4, "ttyUSB0");
+        rig.pressOk();
+        QCOMPARE(rig.messages.texts, QStringList(Rig::refusal(4, "ttyUSB0")));
+        QCOMPARE(QApplication::focusWidget(), rig.box(4));
+
+        // Com4 is a device now, but is not stored while Com6 is refused.
+        rig.type(4, "/dev/ttyUSB0");
+        rig.pressOk();
+        QVERIFY(rig.dialog.isVisible());
+        QCOMPARE(rig.messages.texts,
+                 QStringList({Rig::refusal(4, "ttyUSB0"), Rig::refusal(6, "COM3")}));
+        QCOMPARE(QApplication::focusWidget(), rig.box(6));
+        QCOMPARE(readFile(), before);
+
+        rig.type(6, "loop://");
+        rig.pressOk();
+        QCOMPARE(rig.dialog.result(), QDialog::Accepted);
+        QSettingsStore reread;
+        QCOMPARE(reread.read("Ports", "Com4"), "/dev/ttyUSB0");
+        QCOMPARE(reread.read("Ports", "Com6"), "loop://");
+    }
+
     void okWritesTheChangedRowsOnly()
     {
         Rig rig;
